The tests of jury's failures promise that no run leaves anything behind, but many of them never look. The runs with refused outputs, stand-in checkers that leave processes, `solve sqroot`, long notes, a symlinked contestant, formula-like names and ignored signals pass even if scratch folders or half-written files stay. The low descriptor limits look only at scratch folders and `r.csv`. These runs should fail on any leftover in TMPDIR or directly in their working folder. Also cover that old output files survive a refused run and are then replaced whole, and that other programs' files in TMPDIR stay.

The promise that a run of jury leaves nothing behind is easy to state and easy to forget to test. In the places I am looking at, only the low-limit test and the bad-interpreter loop check the scratch area, with `entries_in(temporary)` equal to 0. The other runs I want to change either pass no TMPDIR at all, so anything left goes to the system's temporary folder unseen, or pass one and never look inside it afterwards.

`jury solve sqroot` is the clearest example. Its run already gets `"TMPDIR=" + folder_of(work, "tmp")`, so the folder exists and belongs to the test, yet none of the checks right after the run reads it. If jury forgot its scratch folder after refusing the reference `"3\r\n"`, the exit code, the answer and the message could all still be right, and the test would pass.

The test for exit code 127 has a subtler problem. Its first run uses the same `temporary` as the later bad-interpreter runs, but only the later ones are followed by a check. A folder left by the stand-in that exits with 127 would therefore be reported under the `judge` trace of the bad interpreter, which did nothing wrong. Each run should be checked on its own, straight after it ends.

There is a second kind of leftover. The comments on output files speak of a rename, so jury probably writes a temporary file beside the output and moves it into place. Such a file lands in the output's folder and not in TMPDIR. The low-limit test would miss it: when jury stops with 2 it asks only whether `r.csv` exists, and a hidden file with a longer name passes that question.

I considered adding `entries_in(temporary)` to each test, and I decide against it. It would repeat the same declaration and check many times and would still say nothing about the working folder. A wrapper around `run_program` is the other candidate, but it would need the expected outputs before the run, and under a low descriptor limit these depend on the exit code.

So I write a small class, `Traces`, that is made just before a run. It creates `tmp` in the working folder and records the names in both folders. After the run, `expect_only` takes the output files that should have appeared and compares both folders with what was recorded. The test keeps calling `run_program` itself, so signals, extra variables and unusual programs work as before.

The comparison is of whole sets of names. That catches a stray file whatever jury calls it, so the tests need not know how its temporary files are named. It also works the other way round: a named output that never appears is a failure, and so is an input that disappears. On a failure GoogleTest prints both sets, so the extra name can be read straight from the message.

The exit-127 run shows the values. Before it, the working folder holds `exits_127`, `room` and `tmp`, and `tmp` is empty. Afterwards the check expects those three names plus `r.json`, with `tmp` still empty. If a scratch folder stayed behind, the present lines would carry on to the notes in the JSON and complain only later, while the new ones fail at this run.

The moment of recording matters, because everything the test itself creates has to be there first. In the tests for left processes, long notes and ignored signals, `sqroot_room` is called inside the arguments of the run or just ahead of it. I give the room a name where needed and make `Traces` after it, otherwise `c0` and `reference` would count as leftovers. The `pids` file is written before the run too, so it is already among the recorded names.

Under the low descriptor limits the expected set depends on the result: nothing when jury stops with exit code 2, and `r.csv` otherwise. The `Traces` object is made inside the loop, after `r.csv` is removed, so a table from an earlier limit does not hide anything. The existing checks on the output, the message and `r.csv` stay where they are.

Only the names directly in the working folder are compared. I do not look into the contestants' folders or compare the contents of inputs, because the lines here do not settle what jury may do there, and a test should not invent a rule. Where an output goes into a folder of its own, the test can list that folder separately with `names_in`.

That leads to the first new test. `r.csv` and `results/r.json` start as 10000 characters of `x`. A run that asks for `r.csv` and `no_folder/r.json` must end with 2 and leave the old table as it was. The next run can write both, so `r.csv` must hold exactly the header and the rows of `c0` and `c1`. That text is far shorter than the old file, so writing over the old bytes without replacing the whole file would show up. Parsing the JSON guards against the same fault there, and `results` must contain only `r.json`.

The second new test comes from the opposite worry. A cleanup that is too eager would satisfy any check for an empty folder. TMPDIR is normally shared, so I put a text file and a folder with a file into `tmp` and run jury three ways: a judging and a solution that end with 0, and a solution for the reference `"3\r\n"`, which ends with 2. Comparing with the recorded names, and not with an empty set, is what lets `Traces` serve this test as well.

I rely on jury already keeping the promise in these runs. The existing checks show it for stopped and finished runs under the low limits, and the remaining ends should behave the same way, though the left-process case is the one to watch when the suite is first run. There the checker writes `mine` into its current folder, which is probably a scratch folder of jury's own. If that folder were not removed with its contents, the new check would be right to fail.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,42 @@
 
 const std::string sqroot_reference = "2\r\n40\r\n1.414\r\n60\r\n1.732\r\n";
 const std::string right_sqroot_answer = "1.414\r\n1.732\r\n";
+
+// The names directly in a folder, those of hidden files too.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a run of jury leaves behind. Made just before the run, when all that
+// the test itself puts into the working folder is there: it makes the folder
+// tmp in it, for the run's TMPDIR, and records the names in both. After the
+// run, expect_only checks that the output files named are the only new
+// names in the working folder, and that tmp holds what it held before.
+class Traces {
+public:
+    explicit Traces(const std::string& folder)
+        : folder_(folder),
+          temporary_(folder_of(folder, "tmp")),
+          folder_before_(names_in(folder_)),
+          temporary_before_(names_in(temporary_)) {}
+
+    const std::string& temporary() const { return temporary_; }
+
+    void expect_only(const std::set<std::string>& outputs) const {
+        EXPECT_EQ(names_in(temporary_), temporary_before_) << "scratch folders left, or files of others removed";
+        std::set<std::string> expected = folder_before_;
+        expected.insert(outputs.begin(), outputs.end());
+        EXPECT_EQ(names_in(folder_), expected) << "the working folder holds more or less than the output files";
+    }
+
+private:
+    std::string folder_;
+    std::string temporary_;
+    std::set<std::string> folder_before_;
+    std::set<std::string> temporary_before_;
+};
 
 long entries_in(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
@@ -70,13 +107,44 @@
                             Case{{"--csv", "plain_file/r.csv"}, "частина шляху не є текою"},
                             Case{{"--json", work + "/"}, "на цьому місці стоїть тека"}}) {
         SCOPED_TRACE(bad.options[1]);
-        JuryRun run = run_program(jury, with(room, bad.options), work);
+        const Traces traces(work);
+        JuryRun run = run_program(jury, with(room, bad.options), work, {"TMPDIR=" + traces.temporary()});
         EXPECT_EQ(run.exit_code, 2) << run.standard_error;
         EXPECT_EQ(run.standard_output, "") << "judged before the output was found unwritable";
         EXPECT_NE(run.standard_error.find(bad.says), std::string::npos) << run.standard_error;
+        traces.expect_only({});
     }
     EXPECT_TRUE(fs::is_directory(work + "/taken.csv"));
     EXPECT_EQ(entries_in(work + "/taken.csv"), 0);
+}
+
+// An old output file stays as it was when the run is refused for its other
+// output, and is replaced whole, however long it was, by a run that can
+// write both.
+TEST(OutputFile, AnOldFileSurvivesARefusedRunAndIsThenReplacedWhole) {
+    const std::string work = make_scratch_folder();
+    const std::vector<std::string> room = sqroot_room(work, 2);
+    const std::string results = folder_of(work, "results");
+    const std::string old_text(10000, 'x');
+    write_file(work, "r.csv", old_text);
+    write_file(results, "r.json", old_text);
+    const Traces traces(work);
+    const std::vector<std::string> environment = {"TMPDIR=" + traces.temporary()};
+
+    JuryRun refused = run_program(jury, with(room, {"--csv", "r.csv", "--json", "no_folder/r.json"}), work, environment);
+    EXPECT_EQ(refused.exit_code, 2) << refused.standard_error;
+    EXPECT_TRUE(read_file(work, "r.csv") == old_text) << "the old table was touched";
+    traces.expect_only({});
+
+    JuryRun run = run_program(jury, with(room, {"--csv", "r.csv", "--json", "results/r.json"}), work, environment);
+    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    EXPECT_EQ(read_file(work, "r.csv"),
+              "contestant,test 1,test 2,total,notes\r\nc0,40,60,100,\r\nc1,40,60,100,\r\n");
+    const json rows = json::parse(read_file(results, "r.json"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("contestant"), "c1");
+    EXPECT_EQ(names_in(results), std::set<std::string>{"r.json"}) << "a temporary file was left";
+    traces.expect_only({});
 }
 
 // The rename over a file of another user in a sticky folder is refused by the
@@ -129,7 +197,6 @@
     GTEST_SKIP() << "the sanitizers' checks themselves fail without free descriptors";
 #endif
     const std::string work = make_scratch_folder();
-    const std::string temporary = folder_of(work, "tmp");
     const std::vector<std::string> room = sqroot_room(work, 30);
     std::string right_csv = "contestant,test 1,test 2,total,notes\r\n";
     for (int k = 0; k < 30; ++k) right_csv += numbered("c", k) + ",40,60,100,\r\n";
@@ -138,11 +205,12 @@
         const std::string ulimit = numbered("ulimit -n ", limit);
         SCOPED_TRACE(ulimit);
         fs::remove(work + "/r.csv");
+        const Traces traces(work);
         std::vector<std::string> arguments = {"-c", ulimit + " && exec \"$@\"", "sh", jury};
         JuryRun run = run_program("/bin/sh", with(arguments, with(room, {"--jobs", "8", "--csv", "r.csv"})), work,
-                                  {"TMPDIR=" + temporary});
+                                  {"TMPDIR=" + traces.temporary()});
         EXPECT_EQ(run.signal_number, 0);
-        EXPECT_EQ(entries_in(temporary), 0) << "scratch folders left";
+        traces.expect_only(run.exit_code == 2 ? std::set<std::string>{} : std::set<std::string>{"r.csv"});
         if (run.exit_code == 2) {
             ++stopped;
             EXPECT_EQ(run.standard_output, "");
@@ -162,13 +230,14 @@
     const std::string work = make_scratch_folder();
     const std::string room = folder_of(work, "room");
     const std::vector<std::string> arguments = sqroot_room(room, 2);
-    const std::string temporary = folder_of(work, "tmp");
     {
         const std::string own_jury = jury_beside(folder_of(work, "exits_127"), {{"root_checker", "exit 127\n"}});
+        const Traces traces(work);
         // A stand-in checker would not pass the reference check's dry run.
         JuryRun run = run_program(own_jury, with(arguments, {"--json", "r.json", "--skip-reference-check"}), work,
-                                  {"TMPDIR=" + temporary});
+                                  {"TMPDIR=" + traces.temporary()});
         EXPECT_EQ(run.exit_code, 1) << run.standard_error;
+        traces.expect_only({"r.json"});
         const json rows = json::parse(read_file(work, "r.json"));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0].at("notes"), json({"еталон не перевірено перед перевіркою (--skip-reference-check)",
@@ -182,14 +251,15 @@
         SCOPED_TRACE(command);
         std::vector<std::string> words = command == "judge" ? with(arguments, {"--csv", "r.csv"})
                                                             : std::vector<std::string>{"check", room + "/reference"};
-        JuryRun run = run_program(bad_interpreter + "/bin/jury", words, work, {"TMPDIR=" + temporary});
+        const Traces traces(work);
+        JuryRun run = run_program(bad_interpreter + "/bin/jury", words, work, {"TMPDIR=" + traces.temporary()});
         EXPECT_EQ(run.exit_code, 2) << run.standard_error;
         EXPECT_EQ(run.standard_output, "");
         EXPECT_NE(run.standard_error.find("не вдалося запустити " + bad_interpreter + "/bin/root_checker: "),
                   std::string::npos)
             << run.standard_error;
         EXPECT_FALSE(file_exists(work, "r.csv"));
-        EXPECT_EQ(entries_in(temporary), 0);
+        traces.expect_only({});
     }
 }
 
@@ -230,13 +300,47 @@
         write_file(work, "pids", "");
         const std::string own_jury = jury_beside(work, {{"root_checker", checker.script + "echo ended >&2\n"}});
         const int contestants = 3;
-        JuryRun run = run_program(own_jury, with(sqroot_room(work, contestants), {"--jobs", "2", "--skip-reference-check"}), work,
-                                  {"PIDS=" + pids});
+        const std::vector<std::string> room = sqroot_room(work, contestants);
+        const Traces traces(work);
+        JuryRun run = run_program(own_jury, with(room, {"--jobs", "2", "--skip-reference-check"}), work,
+                                  {"PIDS=" + pids, "TMPDIR=" + traces.temporary()});
         EXPECT_EQ(run.exit_code, 1) << run.standard_error;
+        traces.expect_only({});
         std::istringstream listed(read_file(work, "pids"));
         int count = 0;
         for (pid_t pid; listed >> pid; ++count) EXPECT_FALSE(still_exists(pid)) << "process " << pid << " outlived jury";
         EXPECT_EQ(count, checker.left * contestants);
+    }
+}
+
+// --- a TMPDIR shared with others ---------------------------------------------------
+
+// jury takes its own scratch folders out of TMPDIR, whether it ends with 0
+// or with 2, and leaves alone what other programs keep there.
+TEST(SharedTmpdir, KeepsTheFilesOfOthersAndNothingOfJurys) {
+    const std::string work = make_scratch_folder();
+    const std::vector<std::string> room = sqroot_room(work, 3);
+    const std::string cut_reference = folder_of(work, "cut_reference");
+    write_file(cut_reference, "SQROOT.ORI", "3\r\n");
+    const std::string shared = folder_of(work, "tmp");
+    write_file(shared, "notes.txt", "not for jury\n");
+    const std::string other = folder_of(shared, "other");
+    write_file(other, "SQROOT.SOL", right_sqroot_answer);
+    struct Case {
+        std::vector<std::string> arguments;
+        int exit_code;
+    };
+    for (const Case& shared_run : {Case{with(room, {"--jobs", "2"}), 0},
+                                   Case{{"solve", "sqroot", room[2]}, 0},
+                                   Case{{"solve", "sqroot", cut_reference}, 2}}) {
+        SCOPED_TRACE(shared_run.arguments[0] + " ending with " + std::to_string(shared_run.exit_code));
+        const Traces traces(work);
+        JuryRun run = run_program(jury, shared_run.arguments, work, {"TMPDIR=" + traces.temporary()});
+        EXPECT_EQ(run.exit_code, shared_run.exit_code) << run.standard_error;
+        traces.expect_only({});
+        EXPECT_EQ(read_file(shared, "notes.txt"), "not for jury\n");
+        EXPECT_EQ(names_in(other), std::set<std::string>{"SQROOT.SOL"});
+        EXPECT_EQ(read_file(other, "SQROOT.SOL"), right_sqroot_answer);
     }
 }
 
@@ -261,7 +365,9 @@
         SCOPED_TRACE(solve.bytes);
         const std::string work = make_scratch_folder();
         write_file(work, solve.file, solve.bytes);
-        JuryRun run = run_program(jury, {"solve", "sqroot", work}, work, {"TMPDIR=" + folder_of(work, "tmp")});
+        const Traces traces(work);
+        JuryRun run = run_program(jury, {"solve", "sqroot", work}, work, {"TMPDIR=" + traces.temporary()});
+        traces.expect_only({});
         EXPECT_EQ(run.exit_code, solve.exit_code) << run.standard_error;
         EXPECT_EQ(run.standard_output, solve.answer);
         EXPECT_NE(run.standard_error.find(solve.says), std::string::npos) << run.standard_error;
@@ -281,7 +387,11 @@
     const std::string own_jury = jury_beside(
         work, {{"root_checker", "head -c 1000000 /dev/zero | tr '\\0' x >&2\nprintf '\\r\\n' >&2\n"
                                 "seq 1 1000 | sed 's/$/\\r/' >&2\n"}});
-    JuryRun run = run_program(own_jury, with(sqroot_room(work, 1), {"--json", "r.json", "--skip-reference-check"}), work);
+    const std::vector<std::string> room = sqroot_room(work, 1);
+    const Traces traces(work);
+    JuryRun run = run_program(own_jury, with(room, {"--json", "r.json", "--skip-reference-check"}), work,
+                              {"TMPDIR=" + traces.temporary()});
+    traces.expect_only({"r.json"});
     EXPECT_EQ(run.exit_code, 1) << run.standard_error;
     const size_t table_line = run.standard_output.find('\n') + 1;
     const std::string row = run.standard_output.substr(table_line);
@@ -301,7 +411,10 @@
     const std::string work = make_scratch_folder();
     const std::vector<std::string> room = sqroot_room(work, 1);
     fs::create_directory_symlink("c0", work + "/alias");
-    JuryRun run = run_program(jury, {"judge", "sqroot", room[2], work + "/alias/", "--csv", "r.csv"}, work);
+    const Traces traces(work);
+    JuryRun run = run_program(jury, {"judge", "sqroot", room[2], work + "/alias/", "--csv", "r.csv"}, work,
+                              {"TMPDIR=" + traces.temporary()});
+    traces.expect_only({"r.csv"});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(read_file(work, "r.csv"),
               "contestant,test 1,test 2,total,notes\r\nalias,40,60,100,тека учасника — символьне посилання на c0\r\n");
@@ -319,7 +432,9 @@
         write_file(folder_of(work, name), "SQROOT.SOL", right_sqroot_answer);
         arguments.push_back(name);
     }
-    JuryRun run = run_program(jury, arguments, work);
+    const Traces traces(work);
+    JuryRun run = run_program(jury, arguments, work, {"TMPDIR=" + traces.temporary()});
+    traces.expect_only({"r.csv", "r.json"});
     EXPECT_EQ(run.exit_code, 0) << run.standard_error;
     EXPECT_EQ(read_file(work, "r.csv"),
               "contestant,test 1,test 2,total,notes\r\n'=SUM(A1),40,60,100,\r\n'+1,40,60,100,\r\n'-h,40,60,100,\r\n"
@@ -342,12 +457,15 @@
         std::vector<std::string> arguments = {"-c", "trap '' " + std::string(sigabbrev_np(signal_number)) + " && exec \"$@\"",
                                               "sh", own_jury};
         arguments = with(arguments, with(sqroot_room(work, 4), {"--jobs", "2", "--csv", "r.csv"}));
-        JuryRun run = run_program("/bin/sh", arguments, work, {}, [&](pid_t jury_process) {
+        const Traces traces(work);
+        const std::vector<std::string> environment = {"TMPDIR=" + traces.temporary()};
+        JuryRun run = run_program("/bin/sh", arguments, work, environment, [&](pid_t jury_process) {
             for (int k = 0; k < 5; ++k) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 kill(jury_process, signal_number);
             }
         });
+        traces.expect_only({"r.csv"});
         EXPECT_EQ(run.signal_number, 0);
         EXPECT_EQ(run.exit_code, 0) << run.standard_error;
         EXPECT_EQ(read_file(work, "r.csv"),
